The action polygon benchmark times only how an item's screen points are reduced. The program also asks whether a screen position lies inside the reduced polygon, and that question has no measurement here, so a slowdown in it would go unnoticed. Please measure the containment test on the same item's reduced polygon, for positions inside the outline, outside it but within its bounds, and far away. Pair it with a literal baseline as the reduction is, and report how many positions each side finds inside, so that a disagreement shows. The existing two benchmarks keep their names and results.

The benchmark's opening comment lists one measurement, ActionPolygon, which sets the reduction of an item's screen points against a literal removal. Only Engine_ActionPolygon and Baseline_ActionPolygon are registered, and the counter they report is kept, the number of points left. That covers how a polygon is made, but not how it is used afterwards.

The same header that declares removeInnerScreenPoints also declares screenPolygonContains, which says whether an x and y lie strictly inside a triangle of three points of the polygon. In a pointer camera mode the action items offer the item under the pointer, so this test probably runs for enabled items every frame. If it becomes slower, or begins to answer differently, nothing in this benchmark changes. It therefore deserves its own pair of measurements.

I keep the Engine_ and Baseline_ prefixes and call the pair ActionPolygonContains. The existing pair stays registered under its present names, so any comparison that picks benchmarks by name still finds it. I could instead add the containment test to the loop of the existing pair, but that would mix two costs in one number and make the stated goal of 0.3x meaningless. Separate benchmarks leave that goal as it is.

The baseline follows directly from the definition: for each triple a < b < c it calls insideTriangleLiterally and returns true at the first triangle that holds the point. That helper already requires u > 0, v > 0 and u + v < 1, which is the same strict sense as the header's wording. I considered making removeLiterally share this new loop, but a removal must leave the tested point out of the triangles, whereas a pointer position is not one of the polygon's points. Sharing would need an extra parameter and would disturb a baseline that is already in use, so I write the short loop separately.

Both sides work on a polygon that removeInnerScreenPoints has reduced before the timed loop starts. Computing it once keeps the reduction out of the measured time, and using the same function on both sides guarantees that they see the same points in the same order. The raw item points would be a larger input, but the polygon an item offers is the reduced one, so the raw set would measure a case that probably does not occur. For this item the outline is the four corners (402, 310), (455, 296), (471, 351) and (418, 366). The points of the least square, such as (420.5, 315), lie inside it. Four points give only four triangles, so the literal loop is cheap here and I have no basis for promising a ratio. The comment therefore says that no goal is set.

The positions have to exercise both answers. A hit can end the baseline early, while a miss makes it try all the triangles, so a list with only one kind would give a lopsided picture. I take (440, 330) near the middle, (408, 318) close to the left edge, (404, 300) and (468, 362) inside the bounds but beyond the outline, and (600, 200) well away from the item. I avoid the crossing of the two diagonals, because that point lies on an edge of every triangle of four corners and rounding could decide the answer.

Take (440, 330) with the triangle (402, 310), (455, 296), (471, 351). The helper gets u of about 0.507 and v of about 0.057, whose sum is below 1, so this position counts as inside. For (404, 300) the same triangle gives u of about -0.16, which fails the first comparison. The position lies above the edge from (402, 310) to (455, 296), so no other triangle of the corners holds it either. At present neither position is asked about at all. With the new pair, each pass over the five positions finds two inside, namely (440, 330) and (408, 318).

That count becomes the hits counter, reported the same way as kept. I reset it at the start of every iteration, so it describes one pass and does not grow with the number of iterations the library chooses. Passing it to DoNotOptimize keeps the answers alive. The counter only makes a disagreement readable in the output; it does not stop the run, which matches how kept behaves today.

What should be checked is that both new benchmarks report hits as 2 and that the existing pair still reports its kept count. The literal loop takes a std::span, as screenPolygonContains does, so I include <span> directly instead of relying on the model header for it. If some script demands a goal for every pair, it would need to accept one without; that still has to be checked.

@@ -4,9 +4,13 @@
 // written out as the definition reads (every point against every triangle of
 // three others, a removed point replaced by the last and tested again).
 //   ActionPolygon: the reduction against the literal removal (goal: at most 0.3x).
+//   ActionPolygonContains: whether screen positions lie in the reduced polygon,
+//   against trying the triangles of three of its points one after another (no
+//   goal set; both sides must report the same hits).
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "core/Vector.h"
@@ -23,6 +27,14 @@
             {420.5f, 315.0f, 0}, {452.5f, 315.0f, 0}, {420.5f, 347.0f, 0}, {452.5f, 347.0f, 0}};
 }
 
+// Positions to look up in the reduced polygon, whose corners are (402, 310),
+// (455, 296), (471, 351) and (418, 366): near the middle, close to the left
+// edge, two outside the outline but within its bounds, one far away.
+std::vector<Vector> pointerPositions()
+{
+    return {{440.0f, 330.0f, 0}, {408.0f, 318.0f, 0}, {404.0f, 300.0f, 0}, {468.0f, 362.0f, 0}, {600.0f, 200.0f, 0}};
+}
+
 // Strictly inside the triangle by its barycentric coordinates.
 bool insideTriangleLiterally(const Vector& p, const Vector& a, const Vector& b, const Vector& c)
 {
@@ -33,6 +45,18 @@
     const float u = (d11 * d02 - d01 * d12) * inverse;
     const float v = (d00 * d12 - d01 * d02) * inverse;
     return u > 0.0f && v > 0.0f && u + v < 1.0f;
+}
+
+// Strictly inside some triangle of three points of the polygon.
+bool containsLiterally(std::span<const Vector> polygon, const Vector& p)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b)
+            for (std::size_t c = b + 1; c < n; ++c)
+                if (insideTriangleLiterally(p, polygon[a], polygon[b], polygon[c]))
+                    return true;
+    return false;
 }
 
 void removeLiterally(std::vector<Vector>& points)
@@ -79,7 +103,39 @@
     state.counters["kept"] = static_cast<double>(points.size());
 }
 
+void Engine_ActionPolygonContains(benchmark::State& state)
+{
+    std::vector<Vector> polygon = itemPolygon();
+    removeInnerScreenPoints(polygon);
+    const std::vector<Vector> positions = pointerPositions();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Vector& p : positions)
+            hits += screenPolygonContains(polygon, p.x, p.y) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void Baseline_ActionPolygonContains(benchmark::State& state)
+{
+    std::vector<Vector> polygon = itemPolygon();
+    removeInnerScreenPoints(polygon);
+    const std::vector<Vector> positions = pointerPositions();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Vector& p : positions)
+            hits += containsLiterally(polygon, p) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 } // namespace
 
 BENCHMARK(Engine_ActionPolygon);
 BENCHMARK(Baseline_ActionPolygon);
+BENCHMARK(Engine_ActionPolygonContains);
+BENCHMARK(Baseline_ActionPolygonContains);
